The date field's tests cover reading a date and moving the calendar, but nothing checks which texts count as acceptable dates. A regression that let 31/02/2021 through, or refused a plain year, would go unnoticed, and the user would meet it only when the form is sent. Please cover acceptance for full dates, month with year, year alone, ranges, impossible days and malformed text. Also check that the field's own validity follows typed, picked and programmatically set text, that setting text from code reports no update, and that a picked date is always written in an accepted form.

The comment above TestDateField lists what the table-driven slots check: parseDateText, daysInMonth, leadingBlankDays and calendarTitle. The date field has a second rule that this list leaves out. The function dateTextProblem says why a text is not a date the server can take, and returns an empty string when there is nothing to complain about. DateField::valid() and DateField::problem() are both thin wrappers around that function, so without a test of it the whole answer to "is this input acceptable" rests on nothing.

It is tempting to think that the parsing table covers this already, but the two rules differ on purpose. parseDateText only needs a leading D/M/YYYY so that the calendar knows which month to show. For "2021" the parsing table expects no result, while dateTextProblem accepts a year alone. In the other direction, a date followed by words is good enough for the calendar, yet it is none of the accepted forms. A test of one function therefore says little about the other.

I start with a table for dateTextProblem, in the same _data style as the slots around it. The accepted rows take each documented form once: a full date, a month with a year, a year alone, and a range of each of these three. Empty text is also accepted, because an empty field is not an error. I add 29/02/2024 as an accepted row, so that a check which simply caps February at 28 days fails.

The refused rows each break one thing. 29/02/2023 and 31/02/2021 are impossible days, 12/13/2021 has an impossible month, 3/4/21 has a short year, and 2021-04-03 has the wrong shape. Two further rows put 31/02/2021 at the start and then at the end of a range whose other half is fine. A check that looks at only one half of a range would pass one of these rows and fail the other, which is why I want both.

The table compares only whether the message is empty, and leaves its wording alone. The message is meant for people and may reasonably be rephrased, so pinning it would turn a change of text into a test failure. I also leave out a range that ends before it starts, and blanks around the text. The documented rule does not settle either of them, and a test should not invent a decision that nobody has written down.

The parsing table gains two rows beside the range row. "3/4/2021 environ" gives 3, 4 and 2021, because anything may follow the leading date. The same text appears in the new table as refused, so the difference between the two rules is visible from both sides. The empty text gives no date in the parsing table although it is accepted in the other one, which is the second place where the two answers part.

Picked dates deserve a link between the two functions. formatPickedDate writes what a click in the calendar puts in the input, and that text must be accepted, or else the calendar would produce an error by itself. For day 5, month 3 and year 2021 the expected text is "05/03/2021". I check the exact text, then that dateTextProblem returns an empty string for it, and then that parseDateText gives the same day, month and year back. The other rows are 15/12/2021, where no zero is needed, and the leap day 29/02/2024.

The free functions are only half of the matter, because the form deals with the field. In the slot that types "2021-04-03", the present lines check that the calendar stays on "Mai 2021". They do not ask what the field thinks of the text. I add a check that valid() is false right after the text is set, since ignoring a text for navigation must not be confused with accepting it.

The opposite case gets its own slot. The field starts at 3/4/2021, the calendar is opened and closed once, and the input is then set to "2020". The field must be valid, and the reopened calendar must still read "Avril 2021". If someone later makes valid() depend on parseDateText, this slot fails at its first check. If someone makes a year alone move the calendar, it fails at the second one, and that would then have to be a deliberate decision.

Another slot covers recovery. With March 2021 shown and the ISO text in the input, the field is invalid, and picking day 5 must replace that text with "05/03/2021" and make the field valid again. I create the spy after the bad text is set, so its count of 1 belongs to the pick alone. I call pickDay directly instead of clicking a day button, because the subject here is the resulting text and not the mouse handling.

The typing slot currently stops at "1/2" after three updates. Its comment says that nothing is held back for being invalid, but no line confirms that the field really is invalid at that point. I add that check and then type "/2021". These five keys bring the count from 3 to 8, the text becomes "1/2/2021" and valid() turns true. The slot now shows that reporting is the same on both sides of the validity boundary.

Setting text from code needs its own slot, because setText is declared to report no update. Starting from 3/4/2021, setting "31/02/2021" must leave the spy at 0, while text() returns the new value, valid() is false and problem() is not empty. Silence towards listeners must not mean that the text goes unexamined. Then I set "28/02/202" and type a final "1". That key must give exactly one update and a valid "28/02/2021", which catches a field that stays silent after setText.

DateField also has a validityChanged signal, and I considered spying on it as well. Its declaration does not say whether it fires on each key, only on a change of state, or once the user leaves the input. An expected count would be a guess about the implementation, so I assert the state through valid() and problem(), whose meaning is clear. The signal can be tested once its timing is settled, and that decision should not be made by a test.

The comment above the class has to follow, since its list of checked functions would otherwise be incomplete. It also says that the other slots put a DateField in a bare QWidget, which is already not true of the typing slot, where the field has no parent, and the setText slot works the same way. I word it as "mostly". No new include is needed: every function I call is declared in ui/datefield.h, and QSignalSpy, QLineEdit and QTest are already used here.

@@ -7,10 +7,11 @@
 #include <QTest>
 #include <QToolButton>
 
-// Table-driven slots check the free functions parseDateText, daysInMonth, leadingBlankDays and
-// calendarTitle; the others put a DateField in a bare QWidget and read the outcome through
-// popup(), input(), text() and the update signal. Qt Test runs each private slot as a test and
-// fills it from the slot of the same name ending in _data.
+// Table-driven slots check the free functions parseDateText, dateTextProblem, formatPickedDate,
+// daysInMonth, leadingBlankDays and calendarTitle; the others drive a DateField, mostly in a bare
+// QWidget, and read the outcome through popup(), input(), text(), valid(), problem() and the
+// update signal. Qt Test runs each private slot as a test and fills it from the slot of the same
+// name ending in _data.
 class TestDateField : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,9 @@
         QTest::newRow("blanks around") << "  15/03/2021 " << true << 15 << 3 << 2021;
         // A range is accepted but gives one date: 1/3/2021 comes out and the end is dropped.
         QTest::newRow("range keeps its start") << "01/03/2021 - 31/03/2021" << true << 1 << 3 << 2021;
+        // Enough for the calendar, though dateTextProblem refuses the same text.
+        QTest::newRow("words after the date") << "3/4/2021 environ" << true << 3 << 4 << 2021;
+        QTest::newRow("empty") << "" << false << 0 << 0 << 0;
         QTest::newRow("ISO form") << "2021-04-03" << false << 0 << 0 << 0;
         QTest::newRow("year alone") << "2021" << false << 0 << 0 << 0;
         // Day 12 is valid in both of these rows, so the month alone decides: 0 and 13 lie just
@@ -52,6 +56,63 @@
         }
     }
 
+    // Acceptance differs from parsing both ways: a month or a year alone is fine, while an
+    // impossible day or trailing words are not. Only the presence of a message is checked, so its
+    // wording stays free.
+    void textProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("full date") << "3/4/2021" << true;
+        QTest::newRow("month and year") << "4/2021" << true;
+        QTest::newRow("year alone") << "2021" << true;
+        QTest::newRow("range of full dates") << "01/03/2021 - 31/03/2021" << true;
+        QTest::newRow("range of months") << "3/2021 - 5/2021" << true;
+        QTest::newRow("range of years") << "2020 - 2021" << true;
+        QTest::newRow("leap day") << "29/02/2024" << true;
+        QTest::newRow("29 February, common year") << "29/02/2023" << false;
+        QTest::newRow("31 February") << "31/02/2021" << false;
+        QTest::newRow("month 13") << "12/13/2021" << false;
+        QTest::newRow("two digit year") << "3/4/21" << false;
+        QTest::newRow("ISO form") << "2021-04-03" << false;
+        QTest::newRow("words after the date") << "3/4/2021 environ" << false;
+        // One bad half is enough to refuse a range, whichever half it is.
+        QTest::newRow("impossible range start") << "31/02/2021 - 31/03/2021" << false;
+        QTest::newRow("impossible range end") << "01/02/2021 - 31/02/2021" << false;
+    }
+    void textProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(dateTextProblem(text).isEmpty(), accepted);
+    }
+
+    // What a pick writes must be accepted and read back as the same date.
+    void pickedDates_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day and month padded") << 5 << 3 << 2021 << "05/03/2021";
+        QTest::newRow("nothing to pad") << 15 << 12 << 2021 << "15/12/2021";
+        QTest::newRow("leap day") << 29 << 2 << 2024 << "29/02/2024";
+    }
+    void pickedDates()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, text);
+        const QString picked = formatPickedDate(day, month, year);
+        QCOMPARE(picked, text);
+        QVERIFY(dateTextProblem(picked).isEmpty());
+        const auto d = parseDateText(picked);
+        QVERIFY(d.has_value());
+        QCOMPARE(*d, (DayMonthYear{day, month, year}));
+    }
+
     // The blanks column counts the empty cells before the 1st in a week that starts on Monday: a
     // Monday gives 0, a Sunday 6. The titles are read as UTF-8, so the accents depend on this
     // file's encoding.
@@ -145,6 +206,8 @@
         // deal with the new text.
         field->closeCalendar();
         field->input()->setText(QStringLiteral("2021-04-03"));
+        // The calendar ignores this text, but the field must still call it wrong.
+        QVERIFY(!field->valid());
         field->toggleCalendar();
         QCOMPARE(field->popup()->title(), QStringLiteral("Mai 2021"));
         // 0 stands for no marked day: the month shown is no longer that of the typed date.
@@ -156,6 +219,37 @@
         field->toggleCalendar();
         QCOMPARE(field->shownMonth(), 5);
         QCOMPARE(field->shownYear(), 2021);
+    }
+
+    void yearAloneIsValidButMovesNoCalendar()
+    {
+        QWidget window;
+        auto *field = new DateField(QStringLiteral("3/4/2021"), &window);
+        window.show();
+        field->toggleCalendar();
+        field->closeCalendar();
+        field->input()->setText(QStringLiteral("2020"));
+        QVERIFY(field->valid());
+        field->toggleCalendar();
+        QCOMPARE(field->popup()->title(), QStringLiteral("Avril 2021"));
+    }
+
+    void pickingReplacesInvalidText()
+    {
+        QWidget window;
+        auto *field = new DateField(QStringLiteral("7/3/2021"), &window);
+        window.show();
+        field->toggleCalendar();
+        field->closeCalendar();
+        field->input()->setText(QStringLiteral("2021-04-03"));
+        QVERIFY(!field->valid());
+        // The spy starts after the bad text, so it counts only what the pick sends.
+        QSignalSpy updates(field, &DateField::update);
+        field->toggleCalendar();   // still March 2021
+        field->pickDay(5);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(field->text(), QStringLiteral("05/03/2021"));
+        QVERIFY(field->valid());
     }
 
     void navigationCrossesYears()
@@ -209,6 +303,30 @@
         // held back for being invalid.
         QCOMPARE(updates.count(), 3);
         QCOMPARE(updates.last().at(0).toString(), QStringLiteral("1/2"));
+        QVERIFY(!field.valid());
+        // Five more keys complete the date and are reported in the same way.
+        QTest::keyClicks(field.input(), QStringLiteral("/2021"));
+        QCOMPARE(updates.count(), 8);
+        QCOMPARE(field.text(), QStringLiteral("1/2/2021"));
+        QVERIFY(field.valid());
+    }
+
+    void settingTextIsCheckedButNotReported()
+    {
+        DateField field{QStringLiteral("3/4/2021")};
+        QSignalSpy updates(&field, &DateField::update);
+        QVERIFY(field.valid());
+        field.setText(QStringLiteral("31/02/2021"));
+        QCOMPARE(field.text(), QStringLiteral("31/02/2021"));
+        QVERIFY(!field.valid());
+        QVERIFY(!field.problem().isEmpty());
+        field.setText(QStringLiteral("28/02/202"));
+        QCOMPARE(updates.count(), 0);
+        // The silence ends with setText: the next key is reported as usual.
+        QTest::keyClicks(field.input(), QStringLiteral("1"));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(0).toString(), QStringLiteral("28/02/2021"));
+        QVERIFY(field.valid());
     }
 
     void backdropClosesWithoutChange()
